The tests of the find and replace dialogs spell out the same steps again and again: queue a function that fills in the dialog and presses one button, then check the single box that reports the replacement count. The copies have already drifted: cancelling the step dialog straight away checks that the box mentions 0, but not that it is message 2761. The two screenshots are also taken by near-identical code. Please have these repeated steps written once, with the count report checked equally strictly wherever it is the one box expected. No existing check may be lost.

Several of these tests need a first dialog that is simply filled in and ended with one button. Each of them queues its own lambda for that, with a `fill` call, a `press` call and the lines around them. The lambdas differ only in the kind position, the texts and the button. A reader has to compare four lines each time to learn that nothing unusual happens there.

The check of the count report has the same problem, and there it has cost some strictness. After a replace-all, the test requires one recorded box, the message number 2761 and the count in the text. After the idle step dialog is cancelled, the test requires one box and a "0" in the text, but it leaves the number out. Any single box whose text contains a zero would satisfy that check, so it does not establish that the count was reported.

I put both steps into the fixture, next to `press`. `queueFill` takes the kind position, the text to find, an optional replacement and a button that defaults to IDOK. `expectCountReport` takes the expected count as text and makes the three checks. Both work on the fixture's own `dialogs` and `boxes`, so they belong there and not in free functions that would need those objects passed in.

I considered letting one helper queue the driver and run the dialog as well. I decided against it, because the tests treat the run differently: some compare the result of `run` with IDOK, while others ignore it and look at `found`. The order also matters, since the driver has to be queued before `DoModal` starts. Keeping `run` in the test leaves that order visible, and each test still owns the dialog object whose members it inspects afterwards.

The driver runs later than the call that queues it, so the captures need care. `queueFill` captures its four parameters by value, because references to them would dangle once the function has returned. The two texts are still pointers, though, and the characters have to live until the dialog runs. String literals do, and they are all that the tests pass, so a comment stating that requirement is enough and copying into `std::string` is unnecessary.

The optional replacement keeps its present meaning. `fill` writes the replacement field only when the pointer is not null, and `queueFill` hands its null default straight on. `queueFill(1, "99999")` therefore sets position 1 and the text 99999, leaves the replacement alone and presses IDOK, exactly as the written-out lambda does. For a replace-all, `queueFill(0, "%M3", "%M4", IDC_REPLACE_ALL_FIRST)` fills both fields and presses the other button.

For the count, take the first replace-all, which changes lines 1 and 4. The present lines require one box, the ids {2761} and a "2" in the text, and `expectCountReport("2")` requires the same three things. For the step dialog that is cancelled at once, the present lines accept one box with any number as long as the text contains "0". With `expectCountReport("0")`, a box numbered 2755 whose text contained a zero would fail, whereas today it passes.

The stricter check in the idle case rests on what the dialogs declare: their shared `report` is described as 2761 with the count. The same test already expects 2761 as the last box after the earlier cancel, so the number is not a new assumption. I still search the text for the count and do not compare the whole text, because the wording comes from the message table and is not what these tests are about.

Moving an `ASSERT_EQ` into a helper changes what a failure does. The assertion then returns from the helper only, and the test carries on. That is harmless here: the indexed access to `asked()[0]` sits behind the assertion in the same function, and what follows in the replace-all test does not read that box. It goes on to the reloads, then clears the recorder before the second run. A failure is also reported at the helper's line, so I stream the count into each check, which tells the "2" call from the "0" call in the replace-all test.

The screenshot test repeats one block for the find dialog and one for the replace dialog, and only the dialog and the file name differ. A local lambda, `shoot`, fits better than another fixture member, because nothing outside this test takes pictures and it depends on the local `dir`. It accepts a `CSearchDialog&`, the common base of both dialogs, and `run` is a template that uses only what this base offers. The second dialog is still constructed after the first has finished, and the paths remain the directory plus "/find-dialog.png" and "/replace-dialog.png".

I leave drivers that do more than fill and press once as they are. The step dialog's driver is the obvious example: it changes `view.allow` halfway and presses several buttons, and forcing that through parameters would hide what the test is about. The cancel of the idle step dialog also stays written out, since it is a single line and fills nothing in.

No new test case is needed, because the existing tests exercise both helpers directly. What has to stay pinned down is a count of 2 with both lines changed, a count of 0 when nothing is left to match, and a count of 0 for an immediate cancel, now together with its message number. The screenshot part needs a separate run with MZ_SCREENSHOT_DIR set, since it is skipped otherwise.

@@ -59,6 +59,22 @@
         if (replace) d.SetDlgItemText(IDC_REPLACE_TEXT, replace);
     }
     static void press(CDialog& d, int id) { d.SendMessage(WM_COMMAND, id, 0); }
+    // For a dialog that is filled in and ended by one button. The texts are kept as pointers until
+    // the dialog runs, so they must be literals.
+    void queueFill(int kindPosition, const char* find, const char* replace = nullptr, int button = IDOK)
+    {
+        dialogs.queue([kindPosition, find, replace, button](CDialog& d) {
+            fill(d, kindPosition, find, replace);
+            press(d, button);
+        });
+    }
+    // The only box recorded is the report of the replacements, with count in its text.
+    void expectCountReport(const char* count) const
+    {
+        ASSERT_EQ(boxes.asked().size(), 1u) << "count " << count;
+        EXPECT_EQ(boxes.asked()[0].ids, std::vector<long>{2761}) << "count " << count;
+        EXPECT_NE(boxes.asked()[0].text.find(count), std::string::npos) << "count " << count;
+    }
     // The message numbers of the recorded boxes in one list, in the order shown; loops over cases
     // clear the recorder first.
     std::vector<long> shownIds() const
@@ -137,10 +153,7 @@
 TEST_F(SearchDialogsTest, ALineNumberBeyondTheLastIsTheLastControllerLine)
 {
     load(*app, {"LD %M3", "", "ST %Q0.1"});
-    dialogs.queue([](CDialog& d) {
-        fill(d, 1, "99999");
-        press(d, IDOK);
-    });
+    queueFill(1, "99999");
     CFindDlg find;
     EXPECT_EQ(run(find), IDOK);
     EXPECT_EQ(find.result, 1);
@@ -151,10 +164,7 @@
 TEST_F(SearchDialogsTest, FindNextStepsToTheEndAndCloses)
 {
     load(*app, {"LD %M3", "ST %Q0.1", "LD %I0.0", "ST %M3"});
-    dialogs.queue([](CDialog& d) {
-        fill(d, 0, "%M3");
-        press(d, IDOK);
-    });
+    queueFill(0, "%M3");
     CFindDlg find;
     run(find);
     ASSERT_TRUE(find.found);
@@ -246,42 +256,29 @@
 TEST_F(SearchDialogsTest, ReplaceAllReportsTheCountAndTheLinesChange)
 {
     load(*app, {"LD %M3", "ST %Q0.1", "LD %I0.0", "ST %M3"});
-    dialogs.queue([](CDialog& d) {
-        fill(d, 0, "%M3", "%M4");
-        press(d, IDC_REPLACE_ALL_FIRST);
-    });
+    queueFill(0, "%M3", "%M4", IDC_REPLACE_ALL_FIRST);
     CReplaceDlg replace;
     EXPECT_EQ(run(replace), IDOK);
     EXPECT_FALSE(replace.found) << "no step dialog follows";
     EXPECT_EQ(line(1), "LD %M4");
     EXPECT_EQ(line(4), "ST %M4");
-    ASSERT_EQ(boxes.asked().size(), 1u);
-    EXPECT_EQ(boxes.asked()[0].ids, std::vector<long>{2761});
-    EXPECT_NE(boxes.asked()[0].text.find("2"), std::string::npos);
+    expectCountReport("2");
     // One reload for the whole run, with 0 in place of a line number.
     EXPECT_EQ(view.reloads, std::vector<int>{0});
 
     // Nothing left to match: 0 replacements, and the dialog closes.
     boxes.clear();
-    dialogs.queue([](CDialog& d) {
-        fill(d, 0, "%M3", "%M4");
-        press(d, IDC_REPLACE_ALL_FIRST);
-    });
+    queueFill(0, "%M3", "%M4", IDC_REPLACE_ALL_FIRST);
     // The search ends without a match, yet the box is the 2761 count and not 2755.
     CReplaceDlg again;
     EXPECT_EQ(run(again), IDOK);
-    ASSERT_EQ(boxes.asked().size(), 1u);
-    EXPECT_EQ(boxes.asked()[0].ids, std::vector<long>{2761});
-    EXPECT_NE(boxes.asked()[0].text.find("0"), std::string::npos);
+    expectCountReport("0");
 }
 
 TEST_F(SearchDialogsTest, TheStepDialogReplacesSkipsAndPassesTheWriteGate)
 {
     load(*app, {"LD %M3", "ST %Q0.1", "LD %M3", "ST %M3"});
-    dialogs.queue([](CDialog& d) {
-        fill(d, 0, "%M3", "%M4");
-        press(d, IDOK);
-    });
+    queueFill(0, "%M3", "%M4");
     CReplaceDlg replace;
     run(replace);
     ASSERT_TRUE(replace.found);
@@ -313,8 +310,7 @@
     dialogs.queue([](CDialog& d) { press(d, IDCANCEL); });
     CReplaceStepDlg idle;
     run(idle);
-    ASSERT_EQ(boxes.asked().size(), 1u);
-    EXPECT_NE(boxes.asked()[0].text.find("0"), std::string::npos);
+    expectCountReport("0");
 }
 
 TEST_F(SearchDialogsTest, TheRegionChoiceIsGreyedWithoutMarks)
@@ -360,18 +356,17 @@
     load(*app, {"LD %M3", "ST %Q0.1"});
     criteria.findText = "%M3";
     criteria.replaceText = "%M4";
-    dialogs.queue([dir](CDialog& d) {
-        EXPECT_TRUE(ui::test::saveScreenshot(&d, std::string(dir) + "/find-dialog.png"));
-        press(d, IDCANCEL);
-    });
+    const auto shoot = [&](CSearchDialog& dialog, const char* name) {
+        dialogs.queue([dir, name](CDialog& d) {
+            EXPECT_TRUE(ui::test::saveScreenshot(&d, std::string(dir) + "/" + name));
+            press(d, IDCANCEL);
+        });
+        run(dialog);
+    };
     CFindDlg find;
-    run(find);
-    dialogs.queue([dir](CDialog& d) {
-        EXPECT_TRUE(ui::test::saveScreenshot(&d, std::string(dir) + "/replace-dialog.png"));
-        press(d, IDCANCEL);
-    });
+    shoot(find, "find-dialog.png");
     CReplaceDlg replace;
-    run(replace);
+    shoot(replace, "replace-dialog.png");
 }
 
 }  // namespace
